The code that places a legend inside the plot is harder to follow than it should be. The size check and the corner positions for the legend's box are written out twice, once for the search for a free place and once for the corner that the data are moved away from, so a changed clearance could easily reach only one of them. One function also does both jobs, switched by a boolean that says nothing where it is called. Please state the geometry once and make the two steps readable where the legend is arranged. Every layout must stay exactly as it is today.

A legend can go inside the plot in two ways. Either FreePlace finds a spot where its box covers no ink, or SqueezedCorner picks a corner and the data are moved clear of it. Both start from the same geometry, and today each writes that geometry out for itself. Both reject a box when w exceeds frame.width - 3 * kClear or h exceeds frame.height - 3 * kClear, and both put the right edge at frame.Right() - w - kClear, the left at frame.left + 2 * kClear, the top at frame.top + kClear and the bottom at frame.Bottom() - h - 2 * kClear.

Those expressions are not symmetric: left and bottom keep twice the clearance of right and top. That makes the duplication risky, because somebody who adjusts one copy gets no hint that the other exists. The free search and the squeezed corner would then place the same legend a point or two apart, and nothing would fail to compile.

The second awkwardness is PutInside. It takes a squeeze flag, uses it to skip FreePlace, and then tests it again inside the branch for an empty box. No path through the function does both jobs, so these are really two functions sharing a signature. In Arrange the calls differ only in a trailing false or true, and a reader has to open PutInside to learn that the first never moves the data and the second never looks for a free spot.

For the geometry I want one small struct, Places, that holds the size of the box and its possible left and top edges, and one function, PlacesFor, that fills it or returns nullopt when the box is too large. PlacesFor can take the LegendSet itself, because the box size is always s.Width() + 2 * kLegendPad by s.Height() - kRowGap + 2 * kLegendPad. FreePlace and SqueezedCorner then no longer need w and h as separate parameters, and the padding rule sits next to the clearance rule.

FreePlace unpacks the struct with a structured binding under the same names it uses now, so its order of candidates reads as before: right top, left top, right bottom and so on. SqueezedCorner cannot do the same, because its loops already have booleans named top and right. There I read the values through the optional, which makes the corner a plain choice between at->right and at->left, and between at->top and at->bottom.

For the flag I considered splitting PutInside into two functions that each return a bool and modify the layout they are given. That would keep the habit of changing a Layout through a reference and reporting success separately, and both halves would still repeat the final three assignments. Arrange already relies on WithLegendBelow, which takes a Layout by value and returns the finished one, so I prefer a matching WithLegendInside that only records the place, the box and the entries. Arrange then asks for a free place, falls back to the legend below when belowFits holds, and only after that asks for a corner, all in its own words.

This brings the ink up into Arrange, where one InkOf result serves both searches. That is safe because a failed first attempt today returns before it writes anything to the layout, so the second call works out its ink from the same frame and data. SqueezedCorner only reads the layout, and the data area is changed only after a corner has been chosen, just as it is now.

Some numbers confirm that the positions agree. Take kClear as 2, kLegendPad as 3 and kRowGap as 1, a frame at left 40 and top 10 that is 200 wide and 120 high, and a legend set of 80 by 34. The box is 86 by 39. Today both functions work out right as 152, left as 44, top as 12 and bottom as 87, and PlacesFor gives the same four values from the same expressions, plus 97 for the centre and 50.5 for the middle. If the legend set is 190 wide, the box is 196 wide, which is more than the limit of 194, so both searches give up today and will still give up.

The squeeze itself also keeps its arithmetic. With a data area at top 10 and 120 high, a top corner whose share is 0.75 gives a height of 90 and moves the top to 40, so the bottom stays at 130. A bottom corner with the same share keeps the top at 10. DataArea then insets that rectangle against the unchanged frame. A box exactly as wide as the limit is still accepted, since the comparison stays strictly greater than.

The layout tests go through LayOut, and its signature is not touched, so they need no changes. The cases that matter most are a legend that finds a free spot, one that fits only with the data moved, and one that is too large for the frame and has to go elsewhere. For the first two, a test should pin legend.box and data exactly, because a slip in left against right clearance would show there and hardly anywhere else.

@@ -281,14 +281,29 @@
   return std::any_of(ink.begin(), ink.end(), [&](const Ink& i) { return around.Intersects(i.at); });
 }
 
-// A place for a box of w x h inside the frame that covers no ink: the
-// corners first, then the middles of the sides, then the centre.
-std::optional<Rect> FreePlace(const Rect& frame, double w, double h, const std::vector<Ink>& ink) {
+// Where a legend may go inside the frame: the size of its box, and the left
+// and top edges of the box at the frame's sides and in its middle.
+struct Places {
+  double w, h, left, centre, right, top, middle, bottom;
+};
+
+// The places for the legend `s`; none when its box is too large for the frame.
+std::optional<Places> PlacesFor(const Rect& frame, const LegendSet& s) {
+  const double w = s.Width() + 2 * kLegendPad, h = s.Height() - kRowGap + 2 * kLegendPad;
   if (w > frame.width - 3 * kClear || h > frame.height - 3 * kClear) return std::nullopt;
   const double left = frame.left + 2 * kClear, centre = frame.left + (frame.width - w) / 2;
   const double right = frame.Right() - w - kClear;
   const double top = frame.top + kClear, middle = frame.top + (frame.height - h) / 2;
   const double bottom = frame.Bottom() - h - 2 * kClear;
+  return Places{w, h, left, centre, right, top, middle, bottom};
+}
+
+// A place for the legend inside the frame where it covers no ink: the
+// corners first, then the middles of the sides, then the centre.
+std::optional<Rect> FreePlace(const Rect& frame, const LegendSet& s, const std::vector<Ink>& ink) {
+  const std::optional<Places> places = PlacesFor(frame, s);
+  if (!places) return std::nullopt;
+  const auto [w, h, left, centre, right, top, middle, bottom] = *places;
   const std::pair<double, double> order[] = {{right, top},    {left, top},     {right, bottom},
                                              {left, bottom},  {right, middle}, {left, middle},
                                              {centre, top},   {centre, bottom}, {centre, middle}};
@@ -299,7 +314,7 @@
   return std::nullopt;
 }
 
-// A corner for a box of w x h with the data squeezed away from it (towards
+// A corner for the legend with the data squeezed away from it (towards
 // the data area's bottom for a top corner, its top for a bottom corner), so
 // that no ink under the box is covered; the corner that keeps the data the
 // largest share of the data area's height, when that share is large enough.
@@ -322,14 +337,13 @@
   return share;
 }
 
-std::optional<Squeezed> SqueezedCorner(const Layout& l, double w, double h, const std::vector<Ink>& ink) {
-  const Rect& frame = l.frame;
-  if (w > frame.width - 3 * kClear || h > frame.height - 3 * kClear) return std::nullopt;
+std::optional<Squeezed> SqueezedCorner(const Layout& l, const LegendSet& s, const std::vector<Ink>& ink) {
+  const std::optional<Places> at = PlacesFor(l.frame, s);
+  if (!at) return std::nullopt;
   std::optional<Squeezed> best;
   for (bool top : {true, false}) {
     for (bool right : {true, false}) {
-      const Rect box{right ? frame.Right() - w - kClear : frame.left + 2 * kClear,
-                     top ? frame.top + kClear : frame.Bottom() - h - 2 * kClear, w, h};
+      const Rect box{right ? at->right : at->left, top ? at->top : at->bottom, at->w, at->h};
       const double share = ShareBeside(box, top, l.data, ink);
       if (!best || share > best->share) best = Squeezed{box, share, top};
     }
@@ -338,26 +352,12 @@
   return best;
 }
 
-// The legend inside the plot, where it covers nothing, or (when `squeeze`)
-// where the data can be moved clear of it; false when it cannot go there.
-bool PutInside(Layout& l, const Figure& f, const Type& t, const LegendSet& s, bool squeeze) {
-  const double w = s.Width() + 2 * kLegendPad, h = s.Height() - kRowGap + 2 * kLegendPad;
-  const std::vector<Ink> ink = InkOf(l, f, t);
-  std::optional<Rect> box = squeeze ? std::nullopt : FreePlace(l.frame, w, h, ink);
-  if (!box) {
-    if (!squeeze) return false;
-    const std::optional<Squeezed> corner = SqueezedCorner(l, w, h, ink);
-    if (!corner) return false;
-    Rect within = l.data;
-    within.height *= corner->share;
-    if (corner->top) within.top = l.data.Bottom() - within.height;
-    l.data = DataArea(f, l.frame, within);
-    box = corner->box;
-  }
+// The legend `s` inside the plot, in `box`.
+Layout WithLegendInside(Layout l, const Type& t, const LegendSet& s, const Rect& box) {
   l.legend.place = LegendPlace::Inside;
-  l.legend.box = *box;
-  SetEntries(l.legend, s, box->left + kLegendPad, box->top + kLegendPad, t);
-  return true;
+  l.legend.box = box;
+  SetEntries(l.legend, s, box.left + kLegendPad, box.top + kLegendPad, t);
+  return l;
 }
 
 Layout WithLegendBelow(Layout l, const Figure& f, const Type& t, const LegendSet& s) {
@@ -393,9 +393,18 @@
   // legend: every line broken makes the legend taller.
   const double insideNames = std::max(inside.frame.width - 3 * kClear - 2 * kLegendPad - sample, 4 * t.size);
   const LegendSet column = SetLegend(entries, insideNames, 0, 1, t);
-  if (PutInside(inside, f, t, column, false)) return inside;
+  const std::vector<Ink> ink = InkOf(inside, f, t);
+  const std::optional<Rect> free = FreePlace(inside.frame, column, ink);
+  if (free) return WithLegendInside(inside, t, column, *free);
   if (belowFits) return under;
-  if (PutInside(inside, f, t, column, true)) return inside;
+  const std::optional<Squeezed> corner = SqueezedCorner(inside, column, ink);
+  if (corner) {
+    Rect within = inside.data;
+    within.height *= corner->share;
+    if (corner->top) within.top = inside.data.Bottom() - within.height;
+    inside.data = DataArea(f, inside.frame, within);
+    return WithLegendInside(inside, t, column, corner->box);
+  }
   const LegendSet side = SetLegend(entries, std::max(0.4 * l.width - sample, 4 * t.size), 0, 1, t);
   Layout right = l;
   SetFrame(right, f, t, {.below = 0, .right = side.Width()});
